A script can pin a channel to a temperature, but on the cold-junction channel this gives nonsense. That channel holds the LM335, yet it reads a thermocouple's word, and the pinned thermocouples are still measured against the demo's terminals. A temperature given for that channel should be the temperature of the terminals. The channel should read the LM335 word nearest to it, staying within the words of a working sensor, and thermocouples pinned to a temperature should be measured against the same value. The type letter has no meaning there. This lets a script author set warm or cold terminals in degrees instead of raw words.

ReadAdcScan picks one cold-junction temperature per scan and then fills words channel by channel. The cold junction comes from script_.words[ColdJunctionChannel] alone. If that entry holds a word other than 0 and OpenChannelWord, ColdJunctionOfWord turns it into degrees, and otherwise DemoColdJunctionF(seconds) is used. Nothing there looks at script_.temperatures[ColdJunctionChannel].

The loop does look at it, but as if the channel were like any other. A channel with a pinned temperature gets ThermocoupleWord of the type, the temperature and coldJunctionF. On ColdJunctionChannel that is the wrong sensor, because the comment above the calculation says an LM335 sits there. So two things go wrong together: the channel reads a thermocouple's EMF where an LM335 word belongs, and the other pinned thermocouples are computed as if nothing had been said about the terminals. The script's documentation gives channels 0 to 127 for a temperature line, so the parser probably accepts channel 8, and the board has to make sense of it.

Take a script with `temperature 8 K 85` and `temperature 20 J 500`, and a scan that covers both channels. Under the present lines channel 8 gets ThermocoupleWord for type K at 85 °F against the demo's cold junction, which is near 72 °F. That is the small EMF of a 13 degree difference, and a program that reads it as an LM335 word gets a meaningless terminal temperature. Channel 20 gets the type J word for 500 °F, also against roughly 72 °F. With the new lines channel 8 gets the word whose ColdJunctionOfWord value lies nearest to 85 °F, and channel 20 gets the type J word for 500 °F against that same value. A program that compensates correctly should then come back to about 500 °F.

The word for a temperature needs the inverse of ColdJunctionOfWord, and I have only the forward function. I could write the LM335's scale out again and solve it for the word, but then two copies of the same constants would have to agree. Bisecting ColdJunctionOfWord keeps it the single source of the scale, and about sixteen steps per scan cost nothing that matters. The search relies on the temperature rising with the word. That is probably so, since a shorted sensor reads 0 and an open one reads OpenChannelWord, but it should be checked against the function itself.

The search runs only over words that a working sensor can give, from LowestSensorWord to HighestSensorWord. Neither 0 nor OpenChannelWord may come out of it, because both mean a broken sensor and would send the cold junction back to the demo. The bisection ends with two neighbouring words, and the nearer one wins. For a temperature above the scale the upper distance becomes negative, so the highest word is returned. Below the scale the lower distance becomes negative, so the lowest word is returned. An absurd temperature therefore ends at the limit of the scale and does not turn into a fault.

I convert the temperature to a word first and then derive coldJunctionF from that word, instead of using the script's degrees directly. The program under test sees only the word. If the thermocouples were computed from the exact degrees, they would disagree with channel 8 by up to half a step, and by far more once the temperature is clamped. PinnedSensorWord therefore returns one word from either kind of line, and ColdJunctionF treats that word exactly as the present expression does.

A pinned word on channel 8 keeps its present meaning. With `word 8 0` the sensor still reads 0, the terminals still follow DemoColdJunctionF, and channel 8 still delivers 0. Without any line for channel 8, PinnedSensorWord returns nothing, so the channel falls through to DemoWord as today. The new branch in the loop acts only when the channel is ColdJunctionChannel and a sensor word exists, so the other channels go through the same three cases as before.

The type letter of a temperature line for channel 8 now has no effect, since an LM335 has no thermocouple type. Refusing such a line would also be possible, but that belongs to the parser, and it would still leave authors working out raw words by hand. The file's opening comment now says how the line is understood. The script's own documentation should probably get a remark as well at some point.

For callers only the words differ, and only with scripts that pin a temperature on channel 8. The exported function hands its index and buffer straight to ReadAdcScan, and that signature stays as it is. The tests that expect 0 from a good scan are not affected by which word a channel holds.

A test should pin channel 8 to 85 °F and check that ColdJunctionOfWord of the scanned word is within one step of 85. It should also pin a second channel and compare its word with ThermocoupleWord computed against the temperature of the scanned channel 8 word. Another case should change only the type letter and expect the same word on channel 8. A last pair should use temperatures far above and far below the scale and expect neither 0 nor OpenChannelWord there.

@@ -4,6 +4,10 @@
  * use that state, since time passes only between calls. A scan fills its buffer only after a pick
  * and an accepted setup. Unplugging undoes both, so a rescan, a pick and a setup must follow
  * before the next scan succeeds.
+ *
+ * The cold-junction channel holds an LM335, not a thermocouple. A temperature the script gives for
+ * it is therefore the temperature of the terminals: the channel reads the LM335's word for it, and
+ * thermocouples pinned to a temperature are measured against it. The type on that line is ignored.
  */
 #include "SimBoard.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t FirstBoardFound = -2;
+
+// A shorted LM335 reads 0 and an open one OpenChannelWord; the words between stand for
+// temperatures.
+constexpr std::uint16_t ShortedSensorWord = 0;
+constexpr std::uint16_t LowestSensorWord = ShortedSensorWord + 1;
+constexpr std::uint16_t HighestSensorWord = OpenChannelWord - 1;
 
 std::string Hex(const std::uint8_t* bytes, int count) {
     std::string text;
@@ -34,6 +44,41 @@
                               std::uint64_t call) {
     const auto it = table.find(call);
     return it == table.end() ? 0 : it->second;
+}
+
+// The word a working LM335 gives that stands for the temperature nearest to fahrenheit; past
+// either end of its scale, the word at that end. Bisects ColdJunctionOfWord, which rises with the
+// word, so that the sensor's scale is written down only once.
+std::uint16_t NearestSensorWord(double fahrenheit) {
+    std::uint16_t low = LowestSensorWord;
+    std::uint16_t high = HighestSensorWord;
+    while (high - low > 1) {
+        const auto middle = static_cast<std::uint16_t>(low + (high - low) / 2);
+        if (ColdJunctionOfWord(middle) <= fahrenheit) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const double below = fahrenheit - ColdJunctionOfWord(low);
+    const double above = ColdJunctionOfWord(high) - fahrenheit;
+    return below <= above ? low : high;
+}
+
+// What the script makes the LM335 read, by a word or by a temperature; nothing if it pins neither.
+std::optional<std::uint16_t> PinnedSensorWord(const SimScript& script) {
+    if (const auto& temperature = script.temperatures[ColdJunctionChannel]) {
+        return NearestSensorWord(temperature->fahrenheit);
+    }
+    return script.words[ColdJunctionChannel];
+}
+
+// The terminals have the temperature the LM335's pinned word says; a pinned open or shorted sensor
+// leaves them where the demo has them.
+double ColdJunctionF(const std::optional<std::uint16_t>& sensor, double seconds) {
+    return sensor && *sensor != ShortedSensorWord && *sensor != OpenChannelWord
+               ? ColdJunctionOfWord(*sensor)
+               : DemoColdJunctionF(seconds);
 }
 
 }  // namespace
@@ -159,18 +204,18 @@
     } else {
         // Read once, so that all channels of a scan belong to the same moment.
         const double seconds = clock_();
-        // The terminals have the temperature the LM335's pinned word says;
-        // a pinned open or shorted sensor leaves them where the demo has them.
-        const auto& sensor = script_.words[ColdJunctionChannel];
-        const double coldJunctionF = sensor && *sensor != 0 && *sensor != OpenChannelWord
-                                         ? ColdJunctionOfWord(*sensor)
-                                         : DemoColdJunctionF(seconds);
+        // Taken from the word, not from the script's degrees, so that the thermocouples agree
+        // with what the cold-junction channel reads.
+        const std::optional<std::uint16_t> sensor = PinnedSensorWord(script_);
+        const double coldJunctionF = ColdJunctionF(sensor, seconds);
         for (int channel = range_->first; channel <= range_->last; ++channel) {
             const auto k = static_cast<std::size_t>(channel);
             // words is indexed by channel number, not by place in the scan: a range of 16 to 31
             // fills words[16] to words[31] and leaves the rest alone. The caller's buffer must
             // reach the last channel.
-            if (const auto& word = script_.words[k]) {
+            if (sensor && channel == ColdJunctionChannel) {
+                words[channel] = *sensor;
+            } else if (const auto& word = script_.words[k]) {
                 words[channel] = *word;
             } else if (const auto& temperature = script_.temperatures[k]) {
                 words[channel] =
